The tests of the undoable registry change only ever replace plain string values, so nothing pins down that undoing restores a value of another type. The tree comparison could not prove it either: it reads all data as text, so an odd last byte and trailing zeros of binary data go unnoticed. I want undo covered for a binary value, a number and an expandable string that string writes replace, with type and contents checked afterwards. Data that is not a string should be compared byte by byte. String values should read as they do now.

The undo of a registry change promises to put back the value as it was, and a value in the registry is a type plus bytes. `RegistryChange` writes strings only, but what it overwrites can be anything. Its record of an earlier value holds a `DWORD type` and a `std::vector<BYTE>`, so restoring other types is clearly intended. The fixture never exercises this, because `SetValue` passes a fixed `REG_SZ` to `RegSetValueExW`. Every value it prepares is therefore a string, and an undo that always wrote `REG_SZ` back would still satisfy comparisons built on those values.

Adding a test with a binary value is not enough on its own, because of how `ReadTree` turns data into text. It builds a `std::wstring` from `size / sizeof(wchar_t)` units and then pops trailing nulls. That is right for strings, where a missing terminator should make no difference. For other types it loses information twice: the division drops an odd last byte, and the loop drops zeros that are part of the data.

Take a `REG_BINARY` value of the five bytes 01 02 00 00 03. Five divided by two gives two units, 0x0201 and 0x0000, and the 03 is gone. The loop then removes the null unit, so the entry is "3:" followed by the single character U+0201. A value of just the two bytes 01 02 gives exactly the same entry. An undo that truncated the data to two bytes would look perfect.

A `REG_DWORD` of 7 is stored as 07 00 00 00 and reads as "4:" followed by the control character U+0007. The type number would expose a wrong type, but the length is lost, and a failure message containing such a character is hard to read. With two hexadecimal digits for each byte, the two values become "3:0102000003" and "4:07000000". Any changed, missing or extra byte then changes the entry.

I keep the text form for `REG_SZ` and `REG_EXPAND_SZ`. Trees written out literally in the tests, with entries such as "1:theirs", depend on it, and the tolerance for a missing terminator is deliberate there. Showing everything in hexadecimal would be more uniform, but it would make string expectations unreadable and change what they compare. `REG_MULTI_SZ` falls on the byte side, which suits it, since its embedded and closing nulls are part of its structure.

The conversion goes into a small `Hex` function beside `Tree`, and `ReadTree` replaces the text with its result when the type is neither of the two string types. The alternative is a separate reader in the new test that queries each value's type and raw data. That would leave the shared comparison blind for any later test, and it would not notice a stray key or value left behind by the undo. Correcting the tree gives both checks in one comparison.

On the fixture side I need a way to store arbitrary bytes. I let `SetBytes` do the key creation and the `RegSetValueExW` call with a given type, and `SetValue` becomes a thin layer that passes the string's bytes including the terminator. `SetValue` also gets a trailing `type` parameter that defaults to `REG_SZ`, placed after `options`, so existing calls keep their meaning, including those that pass `REG_OPTION_VOLATILE` as the fourth argument. Both helpers use `std::vector` directly, so I include `<vector>` here and do not rely on another header for it.

The new test prepares one key with three values: the five binary bytes, the number 7 and an expandable string. It first asserts the literal tree. This pins the form that `ReadTree` produces, and it also stops the test early if the preparation failed, which matters because a failed assertion inside a helper ends only the helper. The expandable string should appear as "2:%TEMP%\old", with the variable unexpanded, as `RegEnumValueW` returns stored data.

Each value is then overwritten with the string "new". I read it back through `ReadValue`, which by its own description gives a string value or nothing, so the middle state shows that the type really changed to `REG_SZ`. Without that step, a write that did nothing would pass the final comparison. After that the test calls `Undo` explicitly and expects the same literal tree as at the start.

I leave out values with no data at all and values larger than the 2048-byte buffer in `ReadTree`, since neither is needed to show that type and bytes survive. The binary value is the one that matters most: it has an odd length, zeros in the middle and a nonzero last byte, so a restoration that treats the data as text is likely to damage it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using common::ComApartment;
 using common::ComPtr;
@@ -76,7 +77,21 @@
     return ReadValue(HKEY_CLASSES_ROOT, key, valueName);
 }
 
+// Two digits for each byte, so that no byte of the data is lost: 01 02 00 gives "010200".
+std::wstring Hex(const BYTE* data, size_t size)
+{
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring text;
+    for (size_t i = 0; i < size; ++i)
+    {
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
 // Every key and value below a key, as "path|name" -> "type:data" (an empty key as "path" -> "").
+// The data of a string is its text, that of any other type its bytes in hexadecimal.
 using Tree = std::map<std::wstring, std::wstring>;
 
 // Walks depth first, reopening each key from the base by its full path. The label grows alongside
@@ -105,6 +120,9 @@
         std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
         while (!text.empty() && text.back() == L'\0')
             text.pop_back();
+        // In other types an odd last byte and trailing zeros are part of the data.
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            text = Hex(data, size);
         // A default value has an empty name, so its entry ends in the bar: the default "theirs" of
         // type REG_SZ (1) under \Top\Shared\Theirs becomes "\Top\Shared\Theirs|" -> "1:theirs".
         tree[label + L"|" + name] = std::to_wstring(type) + L":" + text;
@@ -409,17 +427,26 @@
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratchTop);
     }
 
+    // Sets a string. The stored size includes the terminator: "old a" is 6 units, 12 bytes.
+    void SetValue(const wchar_t* key, const wchar_t* name, const std::wstring& data, DWORD options = 0,
+                  DWORD type = REG_SZ)
+    {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(data.c_str());
+        SetBytes(key, name, type, std::vector<BYTE>(bytes, bytes + (data.size() + 1) * sizeof(wchar_t)),
+                 options);
+    }
+
     // Creates the key with any missing parents; an empty name sets the default value. The options
-    // count only when the key is new. The stored size includes the terminator: "old a" is 6 units,
-    // 12 bytes. A failed assertion ends this helper, not the test that called it.
-    void SetValue(const wchar_t* key, const wchar_t* name, const std::wstring& data, DWORD options = 0)
+    // count only when the key is new. A failed assertion ends this helper, not the test that
+    // called it.
+    void SetBytes(const wchar_t* key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data,
+                  DWORD options = 0)
     {
         UniqueRegKey handle;
         ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(base.get(), key, 0, nullptr, options, KEY_SET_VALUE,
                                                    nullptr, handle.put(), nullptr));
-        ASSERT_EQ(ERROR_SUCCESS,
-                  ::RegSetValueExW(handle.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
+        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(handle.get(), name, 0, type, data.data(),
+                                                  static_cast<DWORD>(data.size())));
     }
 
     // The empty label makes the scratch key itself the entry "", with the keys below it starting
@@ -462,6 +489,30 @@
         // after several writes have succeeded.
         EXPECT_TRUE(FAILED(change.Write({L"Volatile\\Lasting", L"", L"refused"})));
     }
+    EXPECT_EQ(before, Everything());
+}
+
+TEST_F(RegistryChange, UndoPutsBackTheTypeAndTheBytesOfAReplacedValue)
+{
+    // An odd number of bytes with zeros among them, which no handling as text would keep whole.
+    SetBytes(L"Typed", L"binary", REG_BINARY, {0x01, 0x02, 0x00, 0x00, 0x03});
+    SetBytes(L"Typed", L"number", REG_DWORD, {0x07, 0x00, 0x00, 0x00});
+    SetValue(L"Typed", L"expand", L"%TEMP%\\old", 0, REG_EXPAND_SZ);
+    const Tree before = {{L"", L""},
+                         {L"\\Typed", L""},
+                         {L"\\Typed|binary", L"3:0102000003"},
+                         {L"\\Typed|expand", L"2:%TEMP%\\old"},
+                         {L"\\Typed|number", L"4:07000000"}};
+    ASSERT_EQ(before, Everything());
+
+    kestrow::RegistryChange change(base.get());
+    for (const wchar_t* name : {L"binary", L"expand", L"number"})
+    {
+        EXPECT_EQ(S_OK, change.Write({L"Typed", name, L"new"}));
+        // Only a REG_SZ value is read here, so the write has replaced the type as well.
+        EXPECT_EQ(L"new", ReadValue(base.get(), L"Typed", name).value_or(L"-"));
+    }
+    change.Undo();
     EXPECT_EQ(before, Everything());
 }
 
